The console tests share many globals, and today most tests that change them must restore them in their own last lines. A failed ASSERT skips those lines, and some values, such as the player name and the pending server text, are not restored at all. One failure or a different test order can therefore disturb later tests. Cheats, movement, player control, level configuration, game links, the player name and the pending text should be put back after each console test, even one that stops early. The restoring itself should be tested, and no existing check may be lost.

The fixture's TearDown destroys the console, clears ShellVars.ShellConsole, sets OnlineGame and IsServer to 0, and sets GameVars.ConsoleNoticeState to 0. Its own comment admits that CheatImmune, PlayerMovement, PlayerCtl, GameConfig and Game_Imports stay as the test left them. The file's opening comment turns that into a rule: a test that changes a global outside this list has to restore it itself.

The rule is fragile because the restoring code stands at the end of the test bodies. A failed ASSERT in googletest returns from the test function, so the lines after it do not run, while TearDown still does. Cleanup that has to happen therefore belongs in TearDown, or in a member that the fixture owns.

The clearest case is the test of the client's message pages. It makes a GameMgr in a local unique_ptr and passes it to Shell_LinkGame, and its last line sets ShellVars.HostSetup.gameMgr to nullptr. Between those points stand several ASSERTs, one of them inside the glyph loop. Suppose SmallGlyphOf fails for glyph 0. The test returns at once, the unique_ptr destroys the manager, and ShellVars.HostSetup.gameMgr probably still holds the address of the destroyed object. The drawing link in Game_Imports.view also stays set for the next test.

The window procedure test has the same flaw with a window. It asserts that the input script loads 13 events after Plat_WindowCreate, but Plat_WindowDestroy is its last line. If that count is wrong, the window stays open, and so do the links given to WndProc_SetLinks. The platform layer is written around one main window, so a later test that opens its own could suffer for a fault that is not its own.

There is leakage without any failure too. The question test ends with GameVars.PendingServerText holding "[SISTEMA]INPUT:ABa#SI", and TearDown touches only ConsoleNoticeState in that record. SetUp writes "Ana" into CommandLineVars.PlayerName, and the present TearDown does not give the earlier name back. The capturing ParseSystemLine entry also stays installed in the console's links after the last console test.

I put the whole restoration into one fixture function, ResetSharedState, which TearDown calls first. The alternative is a small guard object in each test that needs one. That would survive an early return, but each author would still have to know which globals a command touches, and that knowledge is exactly what is scattered today. A single list in the fixture is easier to read and to extend.

For most of the records I use their start values rather than a saved copy. The headers describe this use: GameVars and ClientMessages are single records so that a test can start over with one assignment, Console_ResetSwitches returns the switches and the command request to their values at start, and the test setters for links take null to mean the state at start. The tests already assign MovementGlobals{}, PlayerControlGlobals{} and the empty link records, so the types are known to allow it.

Two values are different. The level test today copies GameConfig and puts the copy back, so I keep that approach and do not assume that a default LevelGameConfig equals what the program starts with. The player name belongs to the command line record, which other tests may have filled. Both are saved in const members initialised when the fixture is constructed, which is before SetUp runs. An early failure in SetUp therefore cannot leave them unsaved.

The order inside TearDown matters. ResetSharedState runs first and sets ShellVars.HostSetup.gameMgr to nullptr while the manager still exists. Only then is the window destroyed, if one was opened, and the manager released. The console goes last, followed at once by the reset of ShellVars.ShellConsole, as now. For this to work the window and the GameMgr have to be fixture members, so the two tests assign to those members and no longer declare locals.

With the failing glyph 0 from before, the outcome changes as follows. The test still returns at the ASSERT, but the fixture owns the manager, so the manager survives the return. TearDown then clears the shared pointer and the view, move and shell links, and destroys the manager afterwards. In the same way a wrong script count still fails the window procedure test, but its window and its links are gone before the next test begins.

The question test can now be two tests. Its online half needs PlayerCtl and Game_Imports.player cleared in the middle, which is a fixture's work done by hand. As a separate test it starts with a fresh console that SetUp has already opened. It keeps the exact expectation "[SISTEMA]INPUT:ABa#SI", and I add a check that PendingServerTextFlag is 1, since the shell sets that flag whenever it fills the text. All the offline checks stay where they are.

The reset needs a test of its own, because a forgotten entry would otherwise show up only as a puzzling failure elsewhere. The test requests the command file PRUEBA, sends "<HOLA" as an online client and answers a waiting question offline, and asserts after each step that its global really changed. It then sets the cheats, the movement and cheatsOff directly. After ResetSharedState it expects CheatsAllowed to be 1, CheatImmune to be 0, the pending text to be empty, and the name and configuration to equal the saved ones.

I set the cheats by hand in that test instead of typing them. CheatsAllowed is cleared on an online client, so a typed GOD would make the test depend on when that happens relative to the chat line. Direct assignment guarantees that the switches are wrong just before the reset. Calling the reset in the test and again in TearDown is harmless, because each step assigns a fixed or saved value.

The comments have to follow. The opening comment, the fixture's description and the note in the level test each describe the old rule, and the movement test explains its cleanup by the lack of a fixture step. The new text says where a global belongs once a test starts to change it. I leave SetUp alone: resetting there as well would also cover what other suites leave behind, but it would run after the UiWorld is built, and whether that world sets any of these records still has to be checked.

@@ -4,8 +4,9 @@
  * through Console_KeyInput and run on Enter, while their effects appear in globals such as
  * CheatImmune, PlayerMovement, ConsoleCommandRequest and GameVars. The fixture builds a new
  * console for each test and captures two outgoing links in vectors. Much of the checked state
- * outlives a test, so a test that changes globals TearDown does not cover has to restore them
- * itself.
+ * lives in globals that outlive a test. TearDown puts them back through ResetSharedState, after a
+ * failed ASSERT as well, so the tests do not clean up behind themselves. A test that changes a
+ * global missing from that function has to add it there.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,10 @@
 std::vector<std::string> gSentToClients;
 std::vector<std::string> gSystemLines;
 
-// Each test gets its own UiWorld and open console, offline and with cheats untouched by the
-// fixture. The helpers work only through the console's public calls, so a test can mix them with
-// direct reads of fields such as scroll or lineLength.
+// Each test gets its own UiWorld and open console. SetUp does not touch the online flags and the
+// cheats; TearDown gives them their start values, so one test's switches do not reach the next.
+// The helpers work only through the console's public calls, so a test can mix them with direct
+// reads of fields such as scroll or lineLength.
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,12 +85,52 @@
     }
     void TearDown() override
     {
+        // The shared pointers and links are cleared first, while the objects they lead to still
+        // exist; only then are the window, the game manager and the console destroyed.
+        ResetSharedState();
+        if (window != nullptr)
+            Plat_WindowDestroy(window);
+        gameMgr.reset();
         Console_Destroy(&console);
         ShellVars.ShellConsole = nullptr;
-        // Only these flags are reset for all tests. CheatImmune, PlayerMovement, PlayerCtl,
-        // GameConfig and Game_Imports are left as the test left them.
+    }
+
+    // Puts back the globals that the tests of this file change, directly or through the console.
+    // TearDown runs even when an ASSERT ended the test early, which the last lines of a test body
+    // do not. Every step assigns a fixed or a saved value, so a second call does no harm.
+    void ResetSharedState()
+    {
+        // The cheats, the other console switches and the request for a command file. The two texts
+        // are emptied here so that neither depends on what the switches' reset covers.
+        Console_ResetSwitches();
+        ConsoleCommandFile[0] = '\0';
+        ConsoleAnswer[0] = '\0';
+
+        // The command line's part: the mode of the game and the name SetUp replaced.
         CommandLineVars.OnlineGame = CommandLineVars.IsServer = 0;
-        GameVars.ConsoleNoticeState = 0;
+        veStr_Copy(CommandLineVars.PlayerName, sizeof CommandLineVars.PlayerName, keptPlayerName.c_str());
+
+        // The game's records. The question's state and the text waiting for the server are in
+        // GameVars.
+        GameVars = GameGlobals{};
+        GameConfig = keptConfig;
+        PlayerMovement = MovementGlobals{};
+        PlayerCtl = PlayerControlGlobals{};
+        ClientMessages = ClientMessageState{};
+        ClientMoveVars = ClientMoveState{};
+        ClientViewVars = ClientViewState{};
+
+        // What Shell_LinkGame and an answered question leave in the game's imports.
+        Game_Imports.player = PlayerLinks{};
+        Game_Imports.move = ClientMoveLinks{};
+        Game_Imports.view = ClientViewLinks{};
+        Game_Imports.shell = GameShellLinks{};
+        ShellVars.HostSetup.gameMgr = nullptr;
+
+        // Null is the state at start of each of these tables.
+        UiGame_SetTestLinks(nullptr);
+        Console_SetTestLinks(nullptr);
+        WndProc_SetTestLinks(nullptr);
     }
 
     void Type(const std::string& text)
@@ -135,8 +177,61 @@
 
     uitest::UiWorld world;
     Console* console = nullptr;
+    // For the tests that need a window or a game manager: they fill these members instead of
+    // locals, and TearDown destroys what is there.
+    PlatWindow window = nullptr;
+    std::unique_ptr<GameMgr> gameMgr;
+    // Saved while the fixture is constructed, so they hold the values from before SetUp.
+    const std::string keptPlayerName = CommandLineVars.PlayerName;
+    const LevelGameConfig keptConfig = GameConfig;
 };
 } // namespace
+
+// The reset is what keeps the tests apart, so it is checked like the console itself: each global
+// is first shown to have changed and then to be back.
+TEST_F(ConsoleTest, TheSharedStateGoesBackToItsStartValues)
+{
+    shelltest::WriteFile(world.dir().file("comandos/PRUEBA.ini"), "; test\r\n");
+    Enter("+PRUEBA");
+    ASSERT_EQ(ConsoleCommandRequest, 1);
+    CommandLineVars.OnlineGame = 1;
+    Enter("<HOLA");
+    ASSERT_EQ(GameVars.PendingServerTextFlag, 1);
+    // The chat line closed the console, and the question is answered offline.
+    CommandLineVars.OnlineGame = 0;
+    GameVars.ConsoleNoticeState = 2;
+    Console_SetOpen(console, 1);
+    Enter("MEM");
+    ASSERT_EQ(PlayerCtl.promptState, 3);
+    // Set by hand, so that they are certainly wrong just before the reset.
+    CheatsAllowed = 0;
+    CheatImmune = CheatFly = CheatNoclip = 1;
+    PlayerMovement.flying = PlayerMovement.noClip = 1;
+    GameConfig.cheatsOff = 1;
+    CommandLineVars.OnlineGame = CommandLineVars.IsServer = 1;
+
+    ResetSharedState();
+
+    EXPECT_EQ(CheatsAllowed, 1);
+    EXPECT_EQ(CheatImmune, 0);
+    EXPECT_EQ(CheatFly, 0);
+    EXPECT_EQ(CheatNoclip, 0);
+    EXPECT_EQ(ConsoleCommandRequest, 0);
+    EXPECT_STREQ(ConsoleCommandFile, "");
+    EXPECT_STREQ(ConsoleAnswer, "");
+    EXPECT_EQ(CommandLineVars.OnlineGame, 0);
+    EXPECT_EQ(CommandLineVars.IsServer, 0);
+    EXPECT_EQ(std::string(CommandLineVars.PlayerName), keptPlayerName);
+    EXPECT_EQ(GameVars.ConsoleNoticeState, 0);
+    EXPECT_EQ(GameVars.PendingServerTextFlag, 0);
+    EXPECT_STREQ(GameVars.PendingServerText, "");
+    EXPECT_EQ(GameConfig.cheatsOff, keptConfig.cheatsOff);
+    EXPECT_EQ(PlayerMovement.flying, 0);
+    EXPECT_EQ(PlayerMovement.noClip, 0);
+    EXPECT_EQ(PlayerCtl.promptState, PlayerControlGlobals{}.promptState);
+    EXPECT_EQ(UiGame_GetLinks().SendTextToAllClients, nullptr);
+    EXPECT_EQ(Console_GetLinks().ParseSystemLine, nullptr);
+}
 
 TEST_F(ConsoleTest, TypingFollowsTheSpanishLayout)
 {
@@ -274,10 +369,8 @@
 
 TEST_F(ConsoleTest, ALevelThatForbidsCheatsRefusesThemUntilTheNextLevel)
 {
-    // The whole configuration is a shared global, so it is copied first and put back at the end.
     // Clearing cheatsOff plays the part of the next level: the refusal must not stick once the
-    // flag is gone.
-    const LevelGameConfig keep = GameConfig;
+    // flag is gone. TearDown puts the level's configuration back.
     GameConfig.cheatsOff = 1;
     Enter("GOD");
     EXPECT_EQ(CheatImmune, 0);
@@ -285,7 +378,6 @@
     GameConfig.cheatsOff = 0;
     Enter("GOD");
     EXPECT_EQ(CheatImmune, 1);
-    GameConfig = keep;
 }
 
 TEST_F(ConsoleTest, FlyAndNoclipSwitchThePlayersMovement)
@@ -305,10 +397,6 @@
     Enter("FLY");
     EXPECT_EQ(PlayerMovement.flying, 0);
     EXPECT_EQ(PlayerMovement.noClip, 0);
-    // Movement is global and no fixture step resets it, so the flight would otherwise reach the
-    // next test.
-    PlayerMovement = MovementGlobals{};
-    UiGame_SetTestLinks(nullptr);
 }
 
 TEST_F(ConsoleTest, AFlightEndedElsewhereStartsAgainWithOneFlyOrNoclip)
@@ -339,8 +427,6 @@
         Enter(c.line);
         EXPECT_EQ(PlayerMovement.flying, 0);
     }
-    PlayerMovement = MovementGlobals{};
-    UiGame_SetTestLinks(nullptr);
 }
 
 TEST_F(ConsoleTest, PlusNameAsksForACommandFileOnlyByASafeName)
@@ -577,16 +663,16 @@
     // Offline the player control runs the question's file with the answer.
     EXPECT_EQ(PlayerCtl.promptState, 3);
     EXPECT_STREQ(PlayerCtl.promptAnswer, "MEM");
-    // Player control and its links are globals that TearDown does not touch, so they are cleared
-    // before the online half.
-    PlayerCtl = PlayerControlGlobals{};
-    Game_Imports.player = PlayerLinks{};
-
+}
+
+// Online the answer leaves as a text line for the server, even from the process that runs it.
+TEST_F(ConsoleTest, AnOnlineAnswerGoesToTheServer)
+{
     CommandLineVars.OnlineGame = CommandLineVars.IsServer = 1;
     GameVars.ConsoleNoticeState = 2;
-    Console_SetOpen(console, 1);
     Enter("SI");
     EXPECT_STREQ(GameVars.PendingServerText, "[SISTEMA]INPUT:ABa#SI");
+    EXPECT_EQ(GameVars.PendingServerTextFlag, 1);
 }
 
 TEST_F(ConsoleTest, ItsKeyOpensItThroughTheWindowProcedureAndTypedLinesRun)
@@ -598,7 +684,8 @@
     ShellUiLinks links;
     ShellUi_FillLinks(&links);
     ASSERT_EQ(WndProc_SetLinks(&links.window), 1);
-    PlatWindow window = Plat_WindowCreate("console", 640, 480);
+    // The fixture's member, so that the window is destroyed even if an ASSERT below fails.
+    window = Plat_WindowCreate("console", 640, 480);
     ASSERT_NE(window, nullptr);
     // The console key, "GOD" and Enter, then "+PRUEBA" (+ is the key right
     // of P) and Enter.
@@ -619,16 +706,16 @@
     const std::vector<std::string> lines = shelltest::Lines(Visible());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "** Inmunidad activada **"), lines.end());
     EXPECT_EQ(LastLine(), "Procesando el fichero de comandos: PRUEBA.ini");
-    WndProc_SetTestLinks(nullptr);
-    Plat_WindowDestroy(window);
 }
 
 // The client's message pages reach the screen through the console's font:
 // its second colour, each glyph a cell of 9 pixels from the centred start.
 TEST_F(ConsoleTest, TheClientsMessagePagesDrawInTheConsolesSecondColour)
 {
-    auto gm = std::make_unique<GameMgr>();
-    Shell_LinkGame(gm.get());
+    // The shell keeps a pointer to the manager, so the fixture owns it: TearDown clears that
+    // pointer before it destroys the manager, wherever this test ends.
+    gameMgr = std::make_unique<GameMgr>();
+    Shell_LinkGame(gameMgr.get());
     ASSERT_NE(Game_Imports.view.drawText, nullptr);
     Console_SetOpen(console, 0);
     uitest::ClearDraws();
@@ -649,15 +736,4 @@
         EXPECT_EQ(d.left, (640 - 4 * 9) / 2 + static_cast<int>(i) * 9) << i;
         EXPECT_EQ(d.top, 480 - 120) << i;
     }
-    ClientMessages = ClientMessageState{};
-    Game_Imports.view.drawText = nullptr;
-    ClientMoveVars = ClientMoveState{};
-    Game_Imports.move = ClientMoveLinks{};
-    ClientViewVars = ClientViewState{};
-    Game_Imports.view = ClientViewLinks{};
-    Game_Imports.shell = GameShellLinks{};
-    // The game manager belongs to this test and is destroyed on return, so the shared pointer to
-    // it must not outlive it. The resets above likewise undo what linking and drawing left in the
-    // globals.
-    ShellVars.HostSetup.gameMgr = nullptr;
-}
+}
